The action tests say little about a key_bind that an action fails in or just after. Extend them so that a key_bind missing its second argument, or cancelled at its second question, is shown to bind nothing while the commands before it keep their effect. A key_bind completed by answers should also keep its binding when a later command fails. Users rely on this when an action stops halfway.

The table in an_error_stops_the_action_after_the_commands_before_it runs each action on a fresh editor, compares the message, and then checks only two prefix flags: "^A" must be set and "^B" must not be. One of its rows fails inside key_bind, with a bare x where the action string belongs, yet the loop never looks at the bindings. If key_bind stored F1 before its second argument was converted, that row would still pass. The table also has no action that ends after the first argument of key_bind, and no bare word given to key_prefix itself.

The question side has a similar gap. The test cancelling_a_question_skips_the_rest_of_the_action presses Esc at the one question of a key_prefix that is the first command, so no earlier command and no earlier answer is at stake. The harder moment is Esc at the second question of key_bind ??, when F1 has already been accepted. The opposite case matters too: once both answers are in and key_bind has run, an unknown command after it should not undo the binding.

For the missing and malformed arguments I extend the table, because its loop already restarts the editor and compares the message. Two rows and one check that the bindings are empty are enough, and that check also covers the existing key_bind row. No action in the table completes a key_bind, so an empty list is right for every row. The question cases need scripted keys and look at the prompts, so adding key columns to the table would burden rows that read no keys. Two separate tests are easier to read.

Take key_prefix "^A" key_bind "F1" as an input. The present table does not run it. With the new row it must give "insufficient arguments", with "^A" a prefix key, "^B" not one and the bindings empty. For key_prefix "^A" key_bind ?? key_prefix "^B", with F, 1, Enter and Esc as the keys, the message line is recorded once per key read. The list therefore has four entries: "key(s) to bind to:" at index 0 and "action:" at index 3. The result is "aborted", with "^A" set, "^B" not set and no binding.

The last test answers both questions of key_bind ?? and then meets bogus. It expects "command not found", no scripted keys left over, exactly one binding for F1 with the typed action, and no "^B" prefix. I assert the size of the list before indexing into it, in both the recorded prompts and the bindings, so a regression shows up as a failed assertion and not as a read past the end. These expectations rest on an action running its commands one at a time and converting the arguments of a command before running it, so the interpreter itself should need no change.

@@ -30,6 +30,8 @@
       {R"(key_prefix "^A" KEY_PREFIX "^B")", "command not found"},
       {R"(key_prefix "^A" key_prefix "nokey" key_prefix "^B")", "bad key name"},
       {R"(key_prefix "^A" key_prefix)", "insufficient arguments"},
+      {R"(key_prefix "^A" key_bind "F1")", "insufficient arguments"},
+      {R"(key_prefix "^A" key_prefix x key_prefix "^B")", "bad string"},
       {R"(key_prefix "^A" key_bind "F1" x key_prefix "^B")", "bad string"},
   };
   for (const row& r : rows) {
@@ -37,6 +39,7 @@
     restart();
     EXPECT_FALSE(run_action(r.action));
     EXPECT_EQ(message(), r.message);
+    EXPECT_TRUE(ed().command.bindings.empty()); // no row completes a key_bind
     EXPECT_TRUE(is_prefix("^A"));
     EXPECT_FALSE(is_prefix("^B"));
   }
@@ -121,6 +124,32 @@
   EXPECT_TRUE(ed().command.bindings.empty());
 }
 
+// The answer to the first question alone binds nothing.
+TEST_F(action_test, cancelling_the_second_question_keeps_only_the_commands_before_it) {
+  type_text(*screen, "F1\r");
+  push_keys(*screen, {"Esc"});
+  EXPECT_FALSE(run_action(R"(key_prefix "^A" key_bind ?? key_prefix "^B")"));
+  EXPECT_EQ(message(), "aborted");
+  ASSERT_EQ(screen->messages_at_keys.size(), 4u); // F, 1, Enter and Esc
+  EXPECT_EQ(screen->messages_at_keys[0], "key(s) to bind to:");
+  EXPECT_EQ(screen->messages_at_keys[3], "action:");
+  EXPECT_TRUE(is_prefix("^A"));
+  EXPECT_FALSE(is_prefix("^B"));
+  EXPECT_TRUE(ed().command.bindings.empty());
+}
+
+TEST_F(action_test, an_error_after_answered_questions_keeps_the_command_they_completed) {
+  type_text(*screen, "F1\r");
+  type_text(*screen, "key_prefix \"^X\"\r");
+  EXPECT_FALSE(run_action(R"(key_bind ?? bogus key_prefix "^B")"));
+  EXPECT_EQ(message(), "command not found");
+  EXPECT_FALSE(screen->keys_left());
+  ASSERT_EQ(ed().command.bindings.size(), 1u);
+  EXPECT_EQ(ed().command.bindings[0].key, key_code_of("F1"));
+  EXPECT_EQ(ed().command.bindings[0].action, "key_prefix \"^X\"");
+  EXPECT_FALSE(is_prefix("^B"));
+}
+
 TEST_F(action_test, cancelling_a_question_skips_the_rest_of_the_action) {
   push_keys(*screen, {"Esc"});
   EXPECT_FALSE(run_action(R"(key_prefix ? key_prefix "^B")"));
